The test for the archived version-4 physical_function_runs entity pins both the create and the drop statements of the close trigger, but for the indexes and the view with names it pins only the create statements. A wrong name, a lost IF EXISTS or a changed quoting style in one of those drops would go unnoticed here, although the drops are what clears the old objects before they are rebuilt. Please have the test also pin the exact drop statement of each index, in creation order, and of the view. The existing expectations should stay as they are.

The test fixes the SQL text of a frozen schema version, and its opening comment lists the table, the indexes, the view with names and the close trigger. The coverage is uneven. The comment in CloseTrigger says that its single Derived holds the create statements and then the drop statements, so both halves are compared there. The indexes and the view are read through entity_texts::indexes and entity_texts::views, and those two helpers return only the create texts. The drop half of these objects is therefore computed and discarded, and this test makes no statement about it.

That half matters because a Derived is used in both directions. The drops of views, triggers and indexes are collected into one script and the creates into another, so an object whose drop names the wrong thing probably survives the drop step and then collides with its own create. Because every drop carries IF EXISTS, a misspelled name would not even raise an error at the drop itself. An exact text comparison is a cheap way to catch that kind of mistake before a database is involved.

I want to read the drops the same way the create texts are read: walk the entity's own list, derive each object and collect the texts in order. Two small functions in the anonymous namespace, index_drops and view_drops, do this. The first calls source::index_derived on each IndexCreate, and the second calls derived() on each ViewDef. Both return Texts, so the assertions keep the whole-vector form that the opening comment describes.

There are other places where this could live. Adding the helpers to the shared entity_texts header would suit other modules too, but that widens the work beyond this entity, and nothing here needs it yet. Switching the existing index and view checks to full Derived values would mix long create texts with short drops and disturb expectations that are already settled. Going through source::derived_scripts would need a whole SchemaSource, which is far more than one table module. Local helpers with separate tests leave the present checks alone and give a failure a precise name.

The index named pfr___project_id__id___idx is a good example. Under the present lines only its create text is compared, so a drop that said DROP INDEX "pfr___project_id__id___idx", without IF EXISTS, would pass. Under the new lines the expected text is DROP INDEX IF EXISTS "pfr___project_id__id___idx", and the shorter form fails the comparison. For the view, the expected drop is DROP VIEW IF EXISTS physical_function_runs__with_names. A drop that put the view name in double quotes passes today and would fail afterwards, even though PostgreSQL would treat the two forms alike.

Two details of the expected texts are easy to get wrong. Index names are written in double quotes, while the view name stays bare, although both are held in the builder's identifier type. Also, a drop identifies its index by name alone, so the unique index and the two partial ones get the same plain form as the others: no UNIQUE, no table and no WHERE clause. I put short comments beside the expectations so that a reader does not take these for oversights.

The order deserves care as well. When the combined drop script is built, each list is taken last object first, so the execution order is the reverse of the declaration order. The new helpers do not imitate that. They report the drops in the order in which the entity declares its objects. That keeps the ten drops in step with the creation order and leaves the reversal to the code that owns it.

The vectors should pin the count as well as the wording: ten drops for the indexes and one for the view, so a missing or doubled drop fails too. The opening comment has to mention the drop statements now. It also says that each expected statement is written as adjacent literals, which does not fit drops that take a single literal, so I limit that sentence to long statements. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact SQL that Defs() produces for the archived physical_function_runs entity: the
- * table, its indexes, the view with names, and the close trigger. Each expected statement is
+ * table, its indexes, the view with names, and the close trigger. For the indexes, the view and
+ * the trigger the drop statements are pinned as well. A long expected statement is
  * written as adjacent raw literals that the compiler joins with no separator. A piece therefore
  * ends in a space wherever a token boundary falls, so "NOT " followed by "NULL" reads "NOT NULL".
  * The comparisons are whole vectors, so any change to the order of columns, indexes or statements,
@@ -16,6 +17,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the indexes, in the order the entity declares them.
+Texts index_drops(const entity::Entity& entity) {
+  Texts drops;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (const std::string& text : source::index_derived(index).drop) drops.push_back(text);
+  }
+  return drops;
+}
+
+// The drop texts of the views, in the order the entity declares them.
+Texts view_drops(const entity::Entity& entity) {
+  Texts drops;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (const std::string& text : view.derived().drop) drops.push_back(text);
+  }
+  return drops;
+}
 
 TEST(V4PhysicalFunctionRuns, TableWithMetricColumns) {
   // The columns come first in declaration order and all foreign keys follow them. function_id is
@@ -68,6 +87,23 @@
   }));
 }
 
+TEST(V4PhysicalFunctionRuns, IndexDrops) {
+  // One drop per index, in creation order. A drop names only the index, so the unique index and
+  // the partial ones look like the rest.
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "pfr___status__project_id__triggered_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___status__project_id__dispatched_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__execution_id__started_on__ended_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__transaction_id__started_on__ended_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___function_version_patch_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___function_version_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__ended_on___current_idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___logical_function_run_id___current_uidx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___logical_function_run_id__triggered_on__id___idx")sql",
+  }));
+}
+
 TEST(V4PhysicalFunctionRuns, ViewWithNames) {
   // Every join is a LEFT JOIN, so a run appears even when its collection, connection, project,
   // function, execution or user row is missing. When there is no user, triggered_by falls back to
@@ -88,6 +124,13 @@
       R"sql("physical_function_runs"."function_version_id" = "functions"."id" LEFT JOIN "executions" ON )sql"
       R"sql("physical_function_runs"."execution_id" = "executions"."id" LEFT JOIN "users" ON )sql"
       R"sql("physical_function_runs"."triggered_by_id" = "users"."id")sql",
+  }));
+}
+
+TEST(V4PhysicalFunctionRuns, ViewDrop) {
+  // The view name is written bare, unlike the quoted index names.
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS physical_function_runs__with_names)sql",
   }));
 }
 
